The foundation headers promise more about JSON, Values, Base64 and number texts than our tests hold them to. The nesting test builds documents from arrays alone or from objects alone, never from both. Indented output, bytes written as JSON, the bytes overload of base64Encode, typed access to a Value of the wrong kind, texts beyond 64 bits and numberText also lack direct checks. Please extend the foundation tests to cover these documented behaviours, keeping every existing check, so that a regression in what settings, ids and server data rely on is caught here.

The headers for Value, JSON and Base64 state their contracts in comments, and much of the program probably leans on those sentences. The tests hold down the central ones, but several stated behaviours have no direct check in the places where one would look. I want to close those gaps without touching library code, so everything I expect has to follow from a header comment or from a check that already passes.

The nesting case is the one I would rewrite rather than extend. Its comment says that nesting is bounded at 512 containers, "objects and arrays alike", but its nested lambda takes a bool named objects. That flag picks one kind of bracket for the whole document, so depth 2 gives either [[1]] or the object equivalent. A parser that kept one counter for arrays and another for objects would pass every input of this loop.

A mixed document exposes that mistake. If arrays and objects alternate, a document 513 levels deep that starts with an array holds 257 arrays and 256 objects. A parser with separate counters would see neither count reach 512 and would accept it, although it is one level too deep. The right answer is the existing message, "JSON nested deeper than 512 levels".

I therefore replace the bool with a short shape text that names the container at each level and repeats downwards. The shape "[" keeps the present array documents and "{" keeps the present object documents, while "[{" and "{[" alternate from either end. At depth 3, "[{" gives [{"a":[1]}], which the present lambda cannot produce. A third enumerator for mixed would also work, but it would need its own branches in the opening loop, the closing loop and the walk.

Closing order needs care once the kinds differ. The present closing loop counts upwards, which is harmless while all the brackets are the same. With an alternating shape at an even depth it would close the innermost container with the wrong bracket, and the document would be refused as malformed instead of testing the bound. The closing loop therefore has to run from the innermost level outwards. The walk down to the 1 uses the same per-level question, so that building and reading cannot disagree.

The bound has a second side. It limits depth, not the number of containers, and a parser that forgot to count down when a container closes would refuse an ordinary wide document. A list that holds 1000 empty containers side by side is only two levels deep and must read whole. I put it in a test of its own, because its failure means something different from a failure of the bound.

For writing, the header says that toJson has a pretty form, that absent members are left out and that bytes become Base64 text. I check the pretty form by parsing it back and comparing trees, not by comparing text. The header promises no particular indentation, and fixing the white space would turn a cosmetic choice into a contract. The trees include quotes, a backslash, a control character, the lowest 64-bit integer and an empty key, since escaping and number formatting are where a writer tends to lose data.

Bytes cannot join that round trip, because JSON has no kind for them. The three bytes of foo are written as the JSON string "Zm9v", and reading that string gives a text Value, not a bytes Value. I state this one-way conversion explicitly, so nobody later mistakes it for a fault in the parser.

For Base64, I want the Bytes overload exercised with values that plain letters do not reach. The bytes 0x00, 0xFF and 0x10 encode to "AP8Q", which fails if a byte is sign-extended or if a zero ends the input. The bytes 0xFB, 0xEF and 0xFF encode to "++//", which shows that the alphabet is the standard one, so "--__" from the URL-safe variant has to be refused. A round trip over all 256 byte values covers the rest, and one spaced-out input shows that white space is also ignored inside a group.

The copying case changes the copy and then looks at the original. The header says that lists and maps are shared copy-on-write, so the reverse order deserves the same check. I take another copy, clear the list in the original and expect the two copies to keep their 2 and 3 elements. This works on the nested list, because sharing there is easier to overlook than at the top level.

Typed access suits a table with one Value of each kind. For each row I compare kind and size, and I check that text, bytes, list and map give a pointer for their own kind and nullptr for the others. The text row is built from a string literal on purpose: a literal also converts to bool, so losing the const char* constructor could silently turn texts into booleans. Looking up a key in something that is not a map must give an absent Value, and textOr must give its fallback for anything but text. A few direct checks for real and boolean follow the table, since those two also convert between kinds.

The leadingInteger case ends with an optional holding "-3|4", which reads -3. The header also promises that a text beyond 64 bits is held to the nearer end. So "9223372036854775808", one past the maximum, must read INT64_MAX, and "-9223372036854775809" must read INT64_MIN. A real of 1e300 behaves differently: the template calls integer().value_or(0), and integer() gives nothing for a number that large, so the result is 0. I put the two side by side because the difference is easy to get wrong. I leave out a leading plus sign, because the header only speaks of an optional sign without naming which ones.

numberText gets a small table. The value 20.0 must give "20" and 12.5 must give "12.5", as the header says. I add 1000000.0, because a general shortest formatter may choose an exponent there while the header asks for the digits of a whole value. Each row is then read back through leadingInteger and compared with the result for the number itself, which ties the two functions together for ids kept as texts.

The risk in this work is that I demand something the headers do not promise, so I leave unclear cases alone. An absent Value inside a list is one example, and the exact layout of pretty output is another. No other file has to change. The opening comment of the tests lists what they cover, so it should mention numbers as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down how JSON text becomes a Value tree and back, and how Values, Base64 text and split
+ * Pins down how JSON text becomes a Value tree and back, and how Values, Base64, numbers and split
  * strings behave at their edges. The parser cases check both outcomes: a result that tests true
  * and is then walked with keys and indexes, or a false result with a message in the caller's error
  * string. The later cases build Values directly and check copying, comparison and conversion,
@@ -39,6 +39,29 @@
     EXPECT_EQ(*parseJson(toJson(*v)), *v);
 }
 
+TEST(Json, WrittenTextReadsBackAsTheSameTree) {
+    const Value trees[] = {
+        Value::null(),
+        Value("quote \" backslash \\ newline \n control \x01 文"),
+        Value(std::int64_t{INT64_MIN}),
+        Value(0.1),
+        Value(ValueMap{{"", ValueList{}}, {"m", ValueMap{{"x", ValueList{1, 2.5, false, Value::null()}}}}}),
+    };
+    for (const Value& tree : trees) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            EXPECT_EQ(parseJson(toJson(tree, pretty)), tree);
+        }
+    }
+    // An absent member is left out of the pretty form too.
+    const Value holed(ValueMap{{"gone", Value()}, {"kept", 1}});
+    EXPECT_EQ(parseJson(toJson(holed, true)), Value(ValueMap{{"kept", 1}}));
+    // JSON has no kind for bytes: they are written as Base64 and come back as text.
+    const Value bytes(Bytes{'f', 'o', 'o'});
+    EXPECT_EQ(toJson(bytes), R"("Zm9v")");
+    EXPECT_EQ(parseJson(toJson(bytes)), Value("Zm9v"));
+}
+
 TEST(Json, MalformedAndHostileInputIsAnErrorNotACrash) {
     for (const std::string& bad :
          std::vector<std::string>{"", "{", "[1,]", "{\"a\" 1}", "nul", std::string(100000, '[')}) {
@@ -53,32 +76,46 @@
 // Nesting is bounded at 512 containers, objects and arrays alike, with an error that says
 // so; up to the bound the document reads whole.
 TEST(Json, NestingUpToTheBoundReadsAndDeeperIsRefusedByName) {
-    // The innermost 1 is not a container, so depth counts only brackets: depth 2 gives [[1]] or
-    // {"a":{"a":1}}.
-    const auto nested = [](std::size_t depth, bool objects) {
+    // A shape names the container at each level and repeats downwards. The innermost 1 is not a
+    // container, so depth counts only brackets: "[" at depth 2 gives [[1]], "[{" gives [{"a":1}].
+    const auto isObject = [](std::string_view shape, std::size_t level) { return shape[level % shape.size()] == '{'; };
+    const auto nested = [&](std::size_t depth, std::string_view shape) {
         std::string s;
-        for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
+        for (std::size_t i = 0; i < depth; ++i) s += isObject(shape, i) ? "{\"a\":" : "[";
         s += "1";
-        for (std::size_t i = 0; i < depth; ++i) s += objects ? "}" : "]";
+        // Closes from the innermost level outwards, since the kinds may differ.
+        for (std::size_t i = depth; i > 0; --i) s += isObject(shape, i - 1) ? "}" : "]";
         return s;
     };
-    for (bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        const auto deepest = parseJson(nested(512, objects));
+    // The mixed shapes would slip past a parser that counted arrays and objects separately.
+    for (const char* shape : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(shape);
+        const auto deepest = parseJson(nested(512, shape));
         ASSERT_TRUE(deepest);
         const Value* v = &*deepest;
         // Goes down one container per step, so 512 steps must land exactly on the 1. The pointer
         // refers into the parsed tree, which has to outlive the walk.
-        for (int i = 0; i < 512; ++i) v = objects ? &(*v)["a"] : &(*v)[std::size_t{0}];
+        for (std::size_t i = 0; i < 512; ++i) v = isObject(shape, i) ? &(*v)["a"] : &(*v)[std::size_t{0}];
         EXPECT_EQ(*v, Value(1));
         // 513 is the first depth refused; 100000 must end with the same message instead of
         // exhausting the stack.
         for (std::size_t depth : {513u, 100000u}) {
             std::string error;
-            EXPECT_FALSE(parseJson(nested(depth, objects), &error));
+            EXPECT_FALSE(parseJson(nested(depth, shape), &error));
             EXPECT_EQ(error, "JSON nested deeper than 512 levels");
         }
     }
+}
+
+// The bound is on depth, not on the number of containers: these are only two levels deep.
+TEST(Json, ContainersSideBySideDoNotCountTowardsTheNestingBound) {
+    std::string wide = "[0";
+    for (int i = 0; i < 1000; ++i) wide += i % 2 == 0 ? ",[]" : ",{}";
+    const auto v = parseJson(wide + "]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 1001u);
+    EXPECT_TRUE((*v)[1].isList());
+    EXPECT_TRUE((*v)[1000].isMap());
 }
 
 TEST(Json, ValuesKeepTheirKindsAndARepeatedKeyKeepsItsLastValue) {
@@ -156,6 +193,22 @@
     EXPECT_EQ((*v)[r][1]["stanza"], Value("ok"));
 }
 
+TEST(Base64, BytesUseTheStandardAlphabetAndItsPadding) {
+    EXPECT_EQ(base64Encode(Bytes{}), "");
+    EXPECT_EQ(base64Encode(Bytes{'f'}), "Zg==");
+    EXPECT_EQ(base64Encode(Bytes{'f', 'o'}), "Zm8=");
+    // A zero byte does not end the input, and a byte above 127 is not sign-extended.
+    EXPECT_EQ(base64Encode(Bytes{0x00, 0xFF, 0x10}), "AP8Q");
+    // The last two letters are + and /; the URL-safe - and _ are refused.
+    EXPECT_EQ(base64Encode(Bytes{0xFB, 0xEF, 0xFF}), "++//");
+    EXPECT_FALSE(base64Decode("--__"));
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // White space is ignored inside a group as well as around it.
+    EXPECT_EQ(base64Decode(" Zm\t9v\r\n"), (Bytes{'f', 'o', 'o'}));
+}
+
 TEST(Base64, RoundTripsAndRejectsGarbage) {
     // Lengths 0 to 6 cover each remainder modulo 3, and so each amount of padding. Empty input
     // must decode to an empty result, not to a failure.
@@ -181,6 +234,12 @@
     b.mutableMap()["new"] = "x";
     EXPECT_EQ(a["list"].size(), 2u);  // the copy's change did not reach the original
     EXPECT_TRUE(a["new"].isAbsent());
+    EXPECT_EQ(b["list"].size(), 3u);
+    // The other way round: a change to the original reaches neither copy.
+    const Value c = a;
+    a.mutableMap()["list"].mutableList().clear();
+    EXPECT_EQ(a["list"].size(), 0u);
+    EXPECT_EQ(c["list"].size(), 2u);
     EXPECT_EQ(b["list"].size(), 3u);
 
     Value absent;
@@ -205,6 +264,41 @@
     EXPECT_EQ(Value(0.0).boolean(), false);
 }
 
+TEST(Value, AccessorsAnswerOnlyForTheKindsTheyName) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {Value(), Kind::Absent, 0},
+        {Value::null(), Kind::Null, 0},
+        {"t", Kind::Text, 0},  // a literal also converts to bool, but must stay text
+        {7, Kind::Integer, 0},
+        {7.5, Kind::Real, 0},
+        {true, Kind::Boolean, 0},
+        {Bytes{1, 2}, Kind::Bytes, 0},  // size() counts elements of lists and maps only
+        {ValueList{1, 2}, Kind::List, 2},
+        {ValueMap{{"k", 1}}, Kind::Map, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.debugString());
+        EXPECT_TRUE(c.value.kind() == c.kind);
+        EXPECT_EQ(c.value.size(), c.size);
+        EXPECT_EQ(c.value.text() != nullptr, c.kind == Kind::Text);
+        EXPECT_EQ(c.value.bytes() != nullptr, c.kind == Kind::Bytes);
+        EXPECT_EQ(c.value.list() != nullptr, c.kind == Kind::List);
+        EXPECT_EQ(c.value.map() != nullptr, c.kind == Kind::Map);
+        EXPECT_EQ(c.value["k"].isAbsent(), c.kind != Kind::Map);
+        EXPECT_EQ(c.value.textOr("none"), c.kind == Kind::Text ? "t" : "none");
+    }
+    EXPECT_EQ(Value(3).real(), 3.0);
+    EXPECT_FALSE(Value("2.5").real());
+    EXPECT_EQ(Value(-2).boolean(), true);
+    EXPECT_FALSE(Value("true").boolean().has_value());
+}
+
 TEST(Value, SplitKeepsEveryPieceBetweenSeparators) {
     struct Case {
         const char* text;
@@ -236,4 +330,24 @@
     EXPECT_EQ(leadingInteger(Value(ValueList{Value(3)})), 0);
     EXPECT_EQ(leadingInteger(std::optional<std::string>()), 0);
     EXPECT_EQ(leadingInteger(std::optional<std::string>("-3|4")), -3);
-}
+    for (const char* none : {"", "  ", "-", "abc", "|5"}) EXPECT_EQ(leadingInteger(none), 0) << none;
+    // A text past 64 bits is held to the nearer end, whereas a real that does not fit reads 0.
+    EXPECT_EQ(leadingInteger("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(leadingInteger("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(leadingInteger(Value(1e300)), 0);
+}
+
+TEST(Value, NumberTextWritesWholeValuesAsDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"}, {20.0, "20"}, {-3.0, "-3"}, {1000000.0, "1000000"}, {12.5, "12.5"}, {0.1, "0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        // A number kept as text reads the same as the number itself.
+        EXPECT_EQ(leadingInteger(numberText(c.value)), leadingInteger(Value(c.value))) << c.text;
+    }
+}
